The soldier kill tests say a lot about the soldiers that die and little about the ones that must be left alone. In the water case, for instance, a spared soldier only has to remain active, so a kill that changed its state or put out another soldier's burning mark could go unnoticed. Please pin down that soldiers who are not shot, out of reach or still carried keep their place, state, next state, timer and mark. Also cover explosions that reach nobody, and blast centre bystanders on all four sides. Existing expectations must stay in force.

The kill functions have two duties. They must do the right thing to the soldiers they reach, and they must do nothing to the others. The present cases are strong on the first duty and thin on the second, and the second is where a wrong index or a wrong distance test does its damage.

The water case shows the gap most clearly. Soldiers 0 and 1 stand at the centre of the explosion in states 1 and 3, and the only thing asked of them is that `active` is still 1. If the explosion put soldier 0 into state 21 and copied 1 into its `nextState`, `active` would still be 1 and both of those lines would pass. The test would report a spared soldier that is in fact falling.

The setup helper already prepares for a stronger check, because it writes 6 into `nextState`. That value is a sentinel: a kill that saves the former state there replaces the 6. For a soldier who should be left alone, the natural expectation is therefore that the 6 is still present, together with the state and position that the test gave it.

I want that expectation in one place, so I write a helper, `expectSpared`, beside the setup helper. It takes the soldier number, the x and z where the test put the soldier, its state and optionally its mark index. It checks `active`, the three position components, `state`, `nextState`, `timer` and `markIndex`. The timer is expected to be 0 because the fixture returns the world to its program-start values before each test, and none of the spared soldiers is given another timer.

With this helper, the faulty water example gives a different result. Soldier 0 is expected in state 1 with `nextState` 6, so a state of 21 and a `nextState` of 1 produce two failures. The failures also carry a trace that names soldier 0. The trace matters because the same helper runs for many soldiers, and a bare line number inside it would not say which one went wrong.

Burning soldiers need a little more, because part of their condition lives in `soldierMarkPool`. A spared soldier in state 40 must keep its mark index, and the mark itself must still be active. I add a pair of small helpers for this: one sets up the soldier with a lit mark, and the other checks the soldier and the mark together. The alternative is to repeat the two setup lines and the extra check in every case, which makes it easy to forget the mark.

In the shooting case I put soldiers 6 and 7 on the same spot as the two victims, one in state 7 and one burning with mark 3. `shootSoldier` takes a soldier number, so sharing the position must make no difference to them. Mark 9 has to go out while mark 3 stays lit, which separates putting out the victim's mark from putting out marks in general. The expected score of 1 and strength of 99 do not change, since nobody else is shot.

In the heavy shell case the radius is 300. Soldier 16 stands at (120, 400), roughly 417 from the centre, and I now check it in full. I also place three soldiers 400 away, at x 400, x -400 and z -400. A distance test that lost a sign would treat a large negative offset as close, and only a soldier on the negative side exposes that. Their numbers, 17 to 19, come after the existing ones, so the order in which the victims are met stays the same, and the booked score is still 4.

An explosion that reaches nobody deserves its own case, because every other explosion here kills at least one soldier. I use two explosions in it. The first is on the water at the origin, with soldiers in states 1 and 3 at its centre. The second is on land at x 1000, with one soldier at x 1400 and a burning one at z -400. The first pair is 1000 from the second centre, so it stays out of reach there too. The score must remain 0, the strength 100, and objects 157 to 160 must stay hidden. In the water case, where one soldier dies, I also check that object 158 stays hidden, so that the spared soldiers do not produce bodies.

The blast centre case already has one soldier exactly 600 away, at z 600. I extend this to the four points (1000, 600), (1000, -600), (1600, 0) and (400, 0), all exactly 600 from the centre at x 1000. With a strict reach of 600, the offsets 600 and -600 must both be refused. I keep to points on the axes, because these numbers are exact in float and the squared distance is exactly 360000, so rounding cannot decide the outcome. The comment above the test speaks of a single extra soldier, so it has to say four.

The same test has table rows whose new state equals their old one, namely 4, 21 and 32. These soldiers are 599 away, so they are inside the reach but must still be left as they are. Checking only the state is weak for state 21 in particular: a soldier sent into 21 a second time would show the same state, while its `nextState` would change from 6 to 21. The full check tells these two outcomes apart. I select the rows by comparing the two columns instead of listing the states again, so a later row of the same kind is covered without further work.

The jumper case lights mark 0 without giving it an owner. I let soldier 71 own it, burning at x 400 while the explosion at the origin has a radius of 300. The jumper in state 62 still carries the stale index 0, and the existing expectations still hold: soldier 70 is inactive, the score is 1 and mark 0 is active. What the case gains is that the burning soldier itself must also be unharmed, which is the situation the test's name describes.

I leave some things out on purpose. I do not assert how high an air support explosion lifts a body, nor what a land explosion does to soldiers in states 1 and 3 at its centre, because neither follows from the checks I have in front of me. I also do not check the velocity of spared soldiers, since the setup does not choose it. Guessing at these would turn the tests into a record of my assumptions.

All of this stays inside the test code, and the kill functions keep their behaviour. The existing numbers serve as a guard on my own setup as well: if one of the new bystanders were accidentally within reach, the booked score or the strength would probably move away from the value the test already expects. The two plain `active` checks in the water case are the only ones I replace, and `expectSpared` makes the same comparison as its first step.

@@ -18,6 +18,35 @@
     world.soldierStates[s].nextState = 6;
 }
 
+// Puts soldier s in the pool as burning (state 40) at (x, 10, z) and lights the given mark for it.
+void putBurningSoldier(int s, float x, float z, int mark) {
+    putSoldier(s, x, z, 40);
+    world.soldierMarkPool.items[mark].active = 1;
+    world.soldierStates[s].markIndex = mark;
+}
+
+// Expects soldier s to be just as putSoldier left it at (x, 10, z) in the given state: in place,
+// with nextState still 6 and no timer started. markIndex is the mark the test gave it, if any.
+void expectSpared(int s, float x, float z, int state, int markIndex = 0) {
+    SCOPED_TRACE(::testing::Message() << "soldier " << s);
+    const PoolItem& item = world.soldierPool.items[s];
+    const SoldierState& soldier = world.soldierStates[s];
+    EXPECT_EQ(item.active, 1);
+    EXPECT_EQ(item.position[0], x);
+    EXPECT_EQ(item.position[1], 10.0f);
+    EXPECT_EQ(item.position[2], z);
+    EXPECT_EQ(soldier.state, state);
+    EXPECT_EQ(soldier.nextState, 6);
+    EXPECT_EQ(soldier.timer, 0);
+    EXPECT_EQ(soldier.markIndex, markIndex);
+}
+
+// The same for a soldier of putBurningSoldier, whose mark must still be lit.
+void expectBurningSpared(int s, float x, float z, int mark) {
+    expectSpared(s, x, z, 40, mark);
+    EXPECT_EQ(world.soldierMarkPool.items[mark].active, 1) << "mark " << mark;
+}
+
 }  // namespace
 
 // Soldier 4 (state 7) and soldier 5 (state 40, holding mark 9) are both shot. Only one of them is
@@ -28,8 +57,13 @@
     putSoldier(5, 100.0f, 200.0f, 40);
     world.soldierMarkPool.items[9].active = 1;
     world.soldierStates[5].markIndex = 9;
+    // Soldiers 6 and 7 stand on the same spot but are not shot.
+    putSoldier(6, 100.0f, 200.0f, 7);
+    putBurningSoldier(7, 100.0f, 200.0f, 3);
     shootSoldier(4);
     shootSoldier(5);
+    expectSpared(6, 100.0f, 200.0f, 7);
+    expectBurningSpared(7, 100.0f, 200.0f, 3);
     EXPECT_EQ(world.score, 1);
     EXPECT_EQ(world.enemyStrength, 99.0f);
     EXPECT_EQ(world.soldierMarkPool.items[9].active, 0) << "the burning soldier's mark goes out";
@@ -47,7 +81,15 @@
     for (int s = 0; s < 7; ++s) putSoldier(10 + s, 20.0f * float(s), s == 6 ? 400.0f : 0.0f, states[s]);
     world.soldierMarkPool.items[2].active = 1;
     world.soldierStates[12].markIndex = 2;
+    // Three more stand 400 away on the other sides of the centre.
+    putSoldier(17, 400.0f, 0.0f, 9);
+    putSoldier(18, -400.0f, 0.0f, 11);
+    putBurningSoldier(19, 0.0f, -400.0f, 5);
     killSoldiersInExplosion(0.0f, 0.0f, 0.0f, 300.0f, ExplosionSource::kHeavyShell, false);
+    expectSpared(16, 120.0f, 400.0f, 5);
+    expectSpared(17, 400.0f, 0.0f, 9);
+    expectSpared(18, -400.0f, 0.0f, 11);
+    expectBurningSpared(19, 0.0f, -400.0f, 5);
     // Booked: states 5, 11, 60 and 9; not the burning (40) or the dying (22).
     EXPECT_EQ(world.score, 4);
     EXPECT_EQ(world.enemyStrength, 96.0f);
@@ -77,14 +119,35 @@
     putSoldier(1, 0.0f, 0.0f, 3);
     putSoldier(2, 0.0f, 0.0f, 4);
     killSoldiersInExplosion(0.0f, 0.0f, 0.0f, 300.0f, ExplosionSource::kMissileOrBomb, true);
-    EXPECT_EQ(world.soldierPool.items[0].active, 1);
-    EXPECT_EQ(world.soldierPool.items[1].active, 1);
+    expectSpared(0, 0.0f, 0.0f, 1);
+    expectSpared(1, 0.0f, 0.0f, 3);
     EXPECT_EQ(world.soldierPool.items[2].active, 0);
     EXPECT_EQ(world.objects[157].basePosition[1], 90.0f) << "80 above";
+    EXPECT_EQ(world.objects[158].visible, 0) << "one body for one kill";
+}
+
+// The first explosion is on the water, where soldiers 20 and 21 are spared by their states. The
+// second is on land at x 1000 with a radius of 300: soldiers 22 and 23 stand 400 away from it, and
+// the first two 1000 away.
+TEST_F(Hits, AnExplosionThatReachesNobodyBooksNothingAndShowsNoBody) {
+    putSoldier(20, 0.0f, 0.0f, 1);
+    putSoldier(21, 0.0f, 0.0f, 3);
+    killSoldiersInExplosion(0.0f, 0.0f, 0.0f, 300.0f, ExplosionSource::kMissileOrBomb, true);
+    putSoldier(22, 1400.0f, 0.0f, 5);
+    putBurningSoldier(23, 1000.0f, -400.0f, 7);
+    killSoldiersInExplosion(1000.0f, 0.0f, 0.0f, 300.0f, ExplosionSource::kMissileOrBomb, false);
+    expectSpared(20, 0.0f, 0.0f, 1);
+    expectSpared(21, 0.0f, 0.0f, 3);
+    expectSpared(22, 1400.0f, 0.0f, 5);
+    expectBurningSpared(23, 1000.0f, -400.0f, 7);
+    EXPECT_EQ(world.score, 0);
+    EXPECT_EQ(world.enemyStrength, 100.0f);
+    for (int m = 157; m <= 160; ++m) EXPECT_EQ(world.objects[m].visible, 0) << m;
 }
 
 // Object 40 is the blast centre at x 1000. Every soldier in the table stands 599 away in x/z and
-// is inside. The extra soldier stands exactly 600 away and is left alone, so the reach is strict.
+// is inside. The four extra soldiers stand exactly 600 away, one on each side, and are left alone,
+// so the reach is strict.
 // The height of 5000 is ignored.
 TEST_F(Hits, ABlastCentreKillsAround600ByTheirStates) {
     struct Case {
@@ -102,9 +165,16 @@
     world.objects[40].basePosition[1] = 5000.0f;  // only x and z count
     int s = 0;
     for (const Case& c : cases) putSoldier(s++, 1000.0f + 599.0f, 0.0f, c.state);
-    putSoldier(s, 1000.0f, 600.0f, 5);  // just outside
+    // Just outside, one on each side of the centre.
+    const float outside[4][2] = {{1000.0f, 600.0f}, {1000.0f, -600.0f}, {1600.0f, 0.0f}, {400.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) putSoldier(s + i, outside[i][0], outside[i][1], 5);
     world.blastCentre = 40;
     killSoldiersAroundBlastCentre();
+    for (int i = 0; i < 4; ++i) expectSpared(s + i, outside[i][0], outside[i][1], 5);
+    // A row that keeps its state is left alone altogether, though it is inside.
+    for (int i = 0; i < s; ++i) {
+        if (cases[i].newState == cases[i].state) expectSpared(i, 1000.0f + 599.0f, 0.0f, cases[i].state);
+    }
     EXPECT_EQ(world.blastCentre, 0);
     int marks = 0;
     for (int i = 0; i < int(sizeof cases / sizeof cases[0]); ++i) {
@@ -143,8 +213,10 @@
     // A jumper's mark index is whatever it was: it has no mark of its own.
     putSoldier(70, 0.0f, 0.0f, 62);
     world.soldierStates[70].markIndex = 0;
-    world.soldierMarkPool.items[0].active = 1;
+    // Mark 0 belongs to soldier 71, who burns 400 away, out of the explosion's reach.
+    putBurningSoldier(71, 400.0f, 0.0f, 0);
     killSoldiersInExplosion(0.0f, 0.0f, 0.0f, 300.0f, ExplosionSource::kMissileOrBomb, false);
+    expectBurningSpared(71, 400.0f, 0.0f, 0);
     EXPECT_EQ(world.soldierPool.items[70].active, 0);
     EXPECT_EQ(world.score, 1);
     EXPECT_EQ(world.soldierMarkPool.items[0].active, 1);
